The Python module's handling of argument types says the same things in several places. The match between NumPy dtypes and sample types is written once when the image is examined and again when the result array is created, and the second version treats anything it does not recognise as float32. The wording of the TypeError for a mistaken argument is likewise spelled out separately for numbers, names and the image. Please have each of these stated once, so that they cannot drift apart. Callers must notice nothing: the same dtypes accepted, the same results, and the same exceptions with the same texts.

The dtype knowledge is split in two. `sampleType` asks `holds<T>` three times and turns a match into a `SampleType`. Later, `lensBlur` walks the opposite way, from `view.type` back to a C++ type, through a conditional expression that picks an instance of `resultArray`. Both encode the same three pairs: `UInt8` with `std::uint8_t`, `UInt16` with `std::uint16_t`, `Float32` with `float`. Nothing ties the two together except that whoever edits one remembers the other.

The second mapping is also the weaker one, because its last branch is a catch-all. It tests for `UInt8`, then for `UInt16`, and anything else becomes `resultArray<float>`. With the three types that exist this is correct. If a fourth sample type were accepted in `sampleType` and forgotten here, the code would still compile and would hand `render` an array of the wrong dtype. I want the dtype of the result to follow from the row that accepted the image, so that there is no second decision to forget.

So I pair the two facts in a small struct, `SampleFormat`, which holds a `SampleType` and its `py::dtype`. `sampleFormat` replaces `sampleType`: it goes through a three-row table and returns the row whose dtype equals the array's. `lensBlur` keeps that row, copies its `type` into the view and later creates the result from its `dtype`. The templates `holds` and `resultArray` then have no work left, since pybind11's `py::array` can be constructed from a dtype and a shape at run time.

A shorter way would be to create the result with `array.dtype()` directly. I decide against it because dtype equality is looser than identity: NumPy lets a dtype carry metadata, and such a dtype probably still compares equal to the plain one. Today the result always has the plain dtype that `py::array_t<T>` gives, and taking the dtype from the table keeps it so. I also considered a switch from `SampleType` to dtype, but it needs an answer for the case where no label matches, which is the same sort of fallback I am trying to remove.

The table is a local array in `sampleFormat`, built on each call. Making it static would save three dtype lookups, which are negligible beside a blur, and would leave Python objects to be destroyed after the interpreter may already have shut down. The returned row owns its reference to the dtype. It is created before `gil_scoped_release` and destroyed when `lensBlur` returns, so its reference count only changes while the lock is held.

The matching itself must not soften. The comparison is still `a.dtype().equal(...)` against the machine's own dtypes, so a `uint16` array in the other byte order is still refused, and the comment explaining why moves next to the comparison. The sentence that lists the accepted dtypes stays literal text in the `value_error`, now directly below the table. I could assemble it from the rows, but that would add string building to a path that normally succeeds, for a message whose text has to stay the same anyway.

Take a `uint16` image. At present the second `holds` test matches, `SampleType::UInt16` is returned, and the conditional expression fails its first test, passes its second and calls `resultArray<std::uint16_t>`. With the table, the second row matches, `format.type` is `SampleType::UInt16`, and the result is created from `format.dtype`, which is again `uint16`. A `float64` image matches no row and ends, as now, with "image: dtype float64 is not one of uint8, uint16, float32 (in the machine's byte order)".

The other repetition is the TypeError text. `numberArgument`, `nameArgument` and the image check in `lensBlur` each assemble the argument's name, "expected", a description, "got" and `typeName(value)`. I fold `typeName` into a helper, `wrongType`, that returns the finished `py::type_error`, and the three places throw what it returns. Returning the exception rather than throwing inside the helper keeps the `throw` visible at each check, so a reader still sees where the function ends. For a radius given as the string "2.5", both forms say "radius: expected a number, got str"; for an image of `None`, both say "image: expected a numpy.ndarray, got NoneType".

The layout of the result needs care, because `render` writes packed samples. `resultArray` passes a shape and no strides, which gives C order without padding, and the `py::array` constructor taking a dtype and a shape does the same. That comment therefore moves to the construction in `lensBlur`. The array must still be created after the `LensBlurCall`, which supplies the extent, and before the lock is released, so its position does not change.

Tests should pin what a caller can observe. For each of the three dtypes, the result has the dtype of the input and is C-contiguous. A byte-swapped `uint16` array and a `float64` array raise ValueError with the present text. A bool or a string as `radius`, a number as `edge` and a list as `image` raise TypeError with their exact messages. These checks should pass before the change as well as after it, which is what makes them useful for a refactor.

@@ -19,9 +19,12 @@
 using quobrel::python::LensBlurCall;
 using quobrel::python::SampleType;
 
-// The bare type name for the error lines below, without its module: a NumPy array gives "ndarray",
-// None gives "NoneType".
-std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+// The error for an argument of the wrong type, as in "radius: expected a number, got str". The type
+// is named without its module: a NumPy array gives "ndarray", None gives "NoneType".
+py::type_error wrongType(const std::string& name, const std::string& expected, py::handle value) {
+    const std::string got = py::str(py::type::handle_of(value).attr("__name__"));
+    return py::type_error(name + ": expected " + expected + ", got " + got);
+}
 
 // Settles only the type and the conversion. The range is checked later, in LensBlurCall's
 // constructor, so a radius of -5 passes here and is refused there.
@@ -31,9 +34,7 @@
     // Both bool and complex pass PyNumber_Check, so each needs its own test: True would otherwise
     // become 1.0, and a complex would fail in the conversion with Python's own message, which does
     // not name the argument. A str such as "2.5" fails PyNumber_Check and is not parsed.
-    if (PyBool_Check(v) || PyComplex_Check(v) || !PyNumber_Check(v)) {
-        throw py::type_error(std::string(name) + ": expected a number, got " + typeName(value));
-    }
+    if (PyBool_Check(v) || PyComplex_Check(v) || !PyNumber_Check(v)) throw wrongType(name, "a number", value);
     const double number = PyFloat_AsDouble(v);
     // PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a value a caller can pass; only a
     // pending Python exception tells them apart. That exception, for example one raised by an
@@ -43,31 +44,30 @@
 }
 
 std::string nameArgument(const char* name, py::handle value) {
-    if (!py::isinstance<py::str>(value)) throw py::type_error(std::string(name) + ": expected a str, got " + typeName(value));
+    if (!py::isinstance<py::str>(value)) throw wrongType(name, "a str", value);
     return value.cast<std::string>();
 }
 
-template <class T>
-bool holds(const py::array& a) {
-    // dtype equality includes the byte order, so a uint16 array in the other order does not match.
-    // That matters because the samples are later read by memcpy, with no swapping.
-    return a.dtype().equal(py::dtype::of<T>());
-}
+// A sample type and the dtype that stands for it, in the image and in the result.
+struct SampleFormat {
+    SampleType type;
+    py::dtype dtype;
+};
 
 // Matches exactly and converts nothing: a float64 array is refused, not narrowed to float32.
-SampleType sampleType(const py::array& a) {
-    if (holds<std::uint8_t>(a)) return SampleType::UInt8;
-    if (holds<std::uint16_t>(a)) return SampleType::UInt16;
-    if (holds<float>(a)) return SampleType::Float32;
+SampleFormat sampleFormat(const py::array& a) {
+    const SampleFormat formats[] = {
+        {SampleType::UInt8, py::dtype::of<std::uint8_t>()},
+        {SampleType::UInt16, py::dtype::of<std::uint16_t>()},
+        {SampleType::Float32, py::dtype::of<float>()},
+    };
+    for (const SampleFormat& format : formats) {
+        // dtype equality includes the byte order, so a uint16 array in the other order does not
+        // match. That matters because the samples are later read by memcpy, with no swapping.
+        if (a.dtype().equal(format.dtype)) return format;
+    }
     throw py::value_error("image: dtype " + std::string(py::str(a.dtype())) +
                           " is not one of uint8, uint16, float32 (in the machine's byte order)");
-}
-
-template <class T>
-py::array resultArray(const LensBlurCall& call) {
-    // Given a shape and no strides, NumPy allocates packed rows in C order, the layout render()
-    // writes. The samples are uninitialised until then.
-    return py::array_t<T>({call.resultHeight(), call.resultWidth(), call.resultChannels()});
 }
 
 // The arguments arrive as plain handles, so pybind11 converts none of them and a wrong type gets
@@ -75,9 +75,7 @@
 // and dtype, and last, in LensBlurCall, the values.
 py::array lensBlur(py::handle image, py::handle radius, py::handle gainType, py::handle gain, py::handle edge,
                    py::handle shape) {
-    if (!py::isinstance<py::array>(image)) {
-        throw py::type_error("image: expected a numpy.ndarray, got " + typeName(image));
-    }
+    if (!py::isinstance<py::array>(image)) throw wrongType("image", "a numpy.ndarray", image);
     // Adds a reference without converting or copying; the isinstance test above is what makes the
     // cast valid.
     const auto array = py::reinterpret_borrow<py::array>(image);
@@ -94,7 +92,8 @@
                               " is not height x width x channels; give an H x W x 3 (RGB) or H x W x 4 (RGBA) array");
     }
     ImageView view;
-    view.type = sampleType(array);
+    const SampleFormat format = sampleFormat(array);
+    view.type = format.type;
     // Points at the element with index 0, 0, 0, which need not be the lowest address. For a uint8
     // RGB image 10 pixels wide flipped by image[::-1], it is the last row in memory and the row
     // stride is -30.
@@ -108,10 +107,10 @@
     // change them halfway; the result array is this call's alone until it returns.
     const LensBlurCall call(view, parameters);
     // The size and channel count are known only once the call has been constructed. Creating the
-    // array needs the interpreter's lock, so it is done before the release below.
-    py::array result = view.type == SampleType::UInt8    ? resultArray<std::uint8_t>(call)
-                       : view.type == SampleType::UInt16 ? resultArray<std::uint16_t>(call)
-                                                         : resultArray<float>(call);
+    // array needs the interpreter's lock, so it is done before the release below. Given a shape and
+    // no strides, NumPy allocates packed rows in C order, the layout render() writes. The samples
+    // are uninitialised until then.
+    py::array result(format.dtype, {call.resultHeight(), call.resultWidth(), call.resultChannels()});
     auto* out = static_cast<std::uint8_t*>(result.mutable_data());
     {
         // Within this block only the raw pointer and the call's own copy of the pixels are used.
